The test desk accepts any text as a worksheet number. A mistyped or forgotten number is written as it comes, and reading with one usually just gives the empty map that tests take as "this row is absent". A test asserting that a record is gone can therefore pass because of a typo.

We want a number that is not four digits, a dash and two digits to fail the test with a message that shows it, or says that none was given. This applies when writing headers and records and when reading them back. Nothing should be stored under such a number. Well-formed numbers must behave as they do today.

The desk has two writers, header and record, and two readers, stored and stored_header. All four take a worksheet number from the test and none of them looks at it. The writers append a blank row and put the number into PLANILHA. The readers turn it into a key, seek that key and return an empty map on a miss. The problem is that this empty map has two meanings: the row is really absent, or the test asked for a number that no row could have.

The second meaning matters because tests do assert absence. One of the editing tests expects stored("0001-26", 2) to be empty. If its author had typed "001-26", record_key would build a key from a text whose year is not where the key expects it, the seek would miss, and the assertion would hold whatever the routine had done. With the check in place, the same call still returns an empty map, but it also records a failure that quotes "001-26", so the test cannot pass by accident.

The writers have a matching weakness. The field PLANILHA is seven bytes wide and put_text cuts a longer text without complaint, so a header given "0001-2026" is stored today as "0001-20", a worksheet of another year. Reading it back with the same long text probably even finds it, because the key takes the year from the sixth and seventh characters. After the change, header reports the number and returns before append_blank, so no row is made. A header given "0001-26" passes the check and reaches append_blank exactly as before.

Forgetting the number altogether is just as easy, since number in both Head and Rec defaults to an empty string and a test can fill the other members without it. Today that leaves a row with a blank PLANILHA. I give this case its own message, because a pair of empty quotes in a failure is easy to misread, while "no worksheet number was given" points straight at the omission.

The form I accept is the one the keys are built for: seven characters, a dash in the fifth place and digits everywhere else. Checking that the first and the last non-digit are both at index 4 covers the digits on each side without a loop, and the length test settles how many there are. I considered checking only the length and the dash, but then a letter O typed for a zero would still slip through and read as absent, which is the very confusion I want to remove.

I report through ADD_FAILURE rather than throwing. The run member already treats a problem as a non-fatal failure so that later checks still say what was stored, and the same reasoning fits here. A reader can return its usual empty map and a writer can simply return. The test is marked as failed either way, and later failures in it are read next to the message that explains them. The message starts with the name of the member that was called, because the location gtest prints is the shared helper and not the line of the test.

An alternative is to make the readers fail on every miss. That would be wrong, because a miss on a well-formed number is a legitimate answer that tests rely on. Normalising the number, for example by padding or cutting it, would hide the typo instead of showing it. The comment at the top also has to say that an empty map for a malformed number comes with a failure, since it now describes absence only for well-formed ones.

A test of the desk itself should pin down that stored("001-26", 1) and a header without a number each raise one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest can catch. It should also check that record_count() of the header table is unchanged after the rejected header, and that stored("0001-26", 2) with no such record stays empty without any failure. I expect the existing tests to be unaffected, as the numbers I know from them, such as "0001-26", "0002-26" and "0001-89", all have the accepted form. One still has to be checked: the cross-check test reads with MPLANILHA, which probably holds a stored number of the same form.

@@ -4,7 +4,9 @@
  * key script, then calls run, then looks at the stored fields. Writers and readers use the
  * program's own open areas, PLAN2 for headers and PLAN1 for records, so a read also changes the
  * order and current record there. A row that is not found comes back as an empty map, which the
- * tests take as absent.
+ * tests take as absent. A worksheet number that is not of the form 0001-26 fails the test in
+ * writers and readers alike: a writer then stores nothing, and the empty map of a reader does not
+ * pass for an absent row.
  */
 #include "desk.h"
 
@@ -16,7 +18,32 @@
 
 namespace trq::maintenance::testing {
 
+namespace {
+
+// Four digits, a dash and two digits: the keys take the sequence and the year from these places.
+bool well_formed(const std::string& number) {
+    const char* const digits = "0123456789";
+    return number.size() == 7 && number[4] == '-' && number.find_first_not_of(digits) == 4 &&
+           number.find_last_not_of(digits) == 4;
+}
+
+// Whether a row can be written or looked up under the number; if not, the test fails. `call` is
+// the member the test called, since the failure is located here and not at the test's own line.
+bool usable(const std::string& number, const char* call) {
+    if (well_formed(number)) return true;
+    if (number.empty()) {
+        ADD_FAILURE() << call << ": no worksheet number was given";
+    } else {
+        ADD_FAILURE() << call << ": the worksheet number \"" << number << "\" is not of the form 0001-26";
+    }
+    return false;
+}
+
+}  // namespace
+
 void Desk::header(const Head& h) {
+    // Checked before the append, so that a rejected header leaves no blank row behind.
+    if (!usable(h.number, "header")) return;
     platform::Table& t = f.db.area(area::PLAN2);
     t.append_blank();
     for (auto [field, text] : {std::pair{fld::PLANILHA, h.number}, {fld::INDC, h.code}, {fld::INDICE, h.indice},
@@ -39,6 +66,7 @@
 }
 
 void Desk::record(const Rec& r) {
+    if (!usable(r.number, "record")) return;
     platform::Table& t = f.db.area(area::PLAN1);
     t.append_blank();
     for (auto [field, text] : {std::pair{fld::PLANILHA, r.number}, {fld::DT_VENCTO, r.due},
@@ -64,6 +92,7 @@
 }  // namespace
 
 Fields Desk::stored(const std::string& number, int fls) {
+    if (!usable(number, "stored")) return {};
     platform::Table& t = f.db.area(area::PLAN1);
     t.set_order(1);
     if (!t.seek(record_key(number, fls))) return {};
@@ -71,6 +100,7 @@
 }
 
 Fields Desk::stored_header(const std::string& number) {
+    if (!usable(number, "stored_header")) return {};
     platform::Table& t = f.db.area(area::PLAN2);
     t.set_order(1);
     if (!t.seek(worksheet_key(number))) return {};
